The event queue tests leave parts of the hand-over between the two threads unchecked. Nothing shows that the caller's thread may hurry the writer, that a caller taking each part as it is published carries on correctly from the part before, or that a waiting caller is woken by a publishing or by the close rather than by its timeout. The made-up entries also start at input 70,000, so the first input of a run, 0, is untested, and the stopping test compares just the third entry told. Please cover these, keeping the existing checks.

The queue has a contract between two threads, and the tests hold it to only part of that. The header says that the writer's thread adds, publishes and closes, that the caller's thread calls tellPublished, and that hurry may come from either. In the table of cases, the one setting for hurrying is hurryAt, described as the entry from which the planning is over. The row "hurried half-way" sets it to 10,000 out of 20,000 entries. There is no setting for a hurry that comes from the caller.

To cover that, I give Case a second number, callerHurriesAt, which is how many entries have been told when the caller hurries the queue, with 0 meaning never. The function handed to tellPublished already pushes each entry into told, so it can compare told.size() with that number and call queue.hurry() itself. This runs on the thread that takes the entries, which is what I want to exercise. Because the size is compared after the push, it is at least 1, and 0 therefore really means never.

The new row has 20,000 entries, a publishing every 5,000, a hurryAt of 20,000, which like the other rows except "hurried half-way" means that the writer does not hurry, and a callerHurriesAt of 1. The periodic publishing matters: with publishEvery at 0 the caller would see its first entry only once a block is full, and the hurry would come late. Exactly when the writer notices the hurry depends on scheduling, so I do not check that moment. What must hold is that all 20,000 entries come out whole and in order, wherever the hurry falls.

The made-up entries have a blind spot at the start. The input grows by 70'000 + i whenever i % 97 is 0, and that includes i equal to 0. So the first four inputs today are 70,000, 70,002, 70,005 and 70,006. A real run has a first input, and EntryEvents defaults input to 0, so 0 is an ordinary value for the first entry. The header also shows that the queue remembers the input added last and the input told last, both starting at 0. An entry whose input equals that starting value is the boundary I want in the data.

Skipping the growth for the first entry gives 0, 2, 5 and 6 for the same four. The far jump is not lost: at i equal to 97 the input still grows by 70,097, and the larger runs hold many such jumps. The row with 10 entries no longer contains one, which I accept, because the rows with 20,000 and 40,000 entries do. I prefer changing the shared data over writing a separate test for input 0, since this way every test that starts from these entries begins there.

The stopping test has a smaller weakness. The caller's function returns false at the third entry, and the test then checks that three entries were told and that told[2] equals expected[2]. The first two are not compared at all. If the queue handed over the entries with inputs 0 and 2 in the wrong order, followed by the right third entry, both checks would still pass. Comparing all three closes that hole without changing what the test is about.

That comparison is the same as the one at the end of the table-driven test: a size check, then each entry against its expected one with its number in the message. The new tests need it as well, this time for a prefix of what was added. I therefore put it in one helper, expectToldFirst, which takes the told entries, the added ones and a count. It uses the direct told[i] == added[i] rather than comparing whole vectors. The operator for entries is probably local to this file, and the vector comparison in the standard library might then not find it.

There is one consequence of using ASSERT macros inside a helper: a failure returns from the helper and not from the test. In the table-driven test this means that a failing row no longer prevents the later rows from running. The test still fails, and SCOPED_TRACE still names the row, so I see this as harmless and even slightly more informative. In the stopping test, the call that follows does not index into told, so continuing after a failure is safe there too.

The next gap is taking turns. The table-driven test lets both threads run freely, so where one hand-over ends and the next begins is left to chance. I want a test on a single thread that adds 500 entries, publishes, takes them, and repeats this until 2,000 are through. After each round told must hold exactly the first 500, 1,000, 1,500 and then 2,000 entries. If the queue lost its place between two calls, the second round would already show wrong inputs. The third round also contains entry 1,007, which is renamed, so a name has to arrive from a part other than the first.

In those rounds tellPublished must return false, since the header promises true only once the queue is closed and everything it held was taken. After the close, one more call must return true and tell nothing further, so the count stays at 2,000. I deliberately check the counts only after an explicit publish. How much the queue hands over on its own account before that is its own business, and the test should not fix it.

The last gap is waking. The table-driven test waits 20 milliseconds at a time in a loop, so a queue that never woke its caller would still pass, only more slowly. To tell the two apart I need one long wait and a look at the clock. The new test waits up to 30 seconds while another thread sleeps for 50 milliseconds, then adds 20 entries and publishes them. The call must return false with all 20 told, in less than the full wait. A second round does the same with a close, where the call must return true and told must still hold 20.

The elapsed time is the check that matters here, because a caller that merely timed out might well find the entries ready and tell them. The 50 millisecond sleep makes it likely that the caller is already waiting, but the test does not rely on it: if the publishing comes first, the call should simply return sooner. Measuring against 30 seconds leaves ample room on a slow machine. The thread is joined before any check, so a failure cannot leave it running, and joining it in the first round means that only one thread at a time plays the writer.

I considered counting how many entries arrive in each call after a hurry, since the header says that they go a few at a time. That number is not promised anywhere, and a test on it would break with any reasonable tuning, so I leave it out. The opening comment should mention the waking, because the file now checks it. The queue itself needs no change, since all of these expectations follow from what its header promises.

@@ -1,6 +1,6 @@
 // The event queue on its own: what the writer's thread adds comes out on the caller's thread
 // whole and in order, whatever the blocks it travelled in, and a caller that stops is told
-// nothing more.
+// nothing more. A caller that waits is woken as soon as there is something to take.
 
 #include "zip/ZipEventQueue.h"
 
@@ -28,7 +28,8 @@
     std::size_t input = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Entry entry;
-        input += i % 97 == 0 ? 70'000 + i : 1 + i % 3;
+        if (i != 0) // the first entry is the first input of the run, 0
+            input += i % 97 == 0 ? 70'000 + i : 1 + i % 3;
         entry.input = input;
         entry.events = static_cast<int>(1 + i % 15);
         if (i % 1000 == 7)
@@ -43,6 +44,15 @@
     return made;
 }
 
+// What was told is the first `count` of the entries added, each whole and in its place.
+void expectToldFirst(const std::vector<Entry> &told, const std::vector<Entry> &added,
+                     std::size_t count)
+{
+    ASSERT_EQ(told.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(told[i] == added[i]) << "entry " << i;
+}
+
 TEST(ZipEventQueue, TellsWhatTheWriterAddedInOrderWhateverTheBlocks)
 {
     struct Case
@@ -51,12 +61,14 @@
         std::size_t count;
         std::size_t publishEvery; // 0: only when a block is full
         std::size_t hurryAt;      // the planning is over from this entry on
+        std::size_t callerHurriesAt; // the caller hurries once told this many; 0: never
     };
     const Case cases[] = {
-        {"one block, published at the close", 10, 0, 10},
-        {"many full blocks", 40'000, 0, 40'000},
-        {"published now and then", 20'000, 333, 20'000},
-        {"hurried half-way", 20'000, 0, 10'000},
+        {"one block, published at the close", 10, 0, 10, 0},
+        {"many full blocks", 40'000, 0, 40'000, 0},
+        {"published now and then", 20'000, 333, 20'000, 0},
+        {"hurried half-way", 20'000, 0, 10'000, 0},
+        {"hurried by the caller", 20'000, 5'000, 20'000, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +88,13 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!queue.tellPublished(std::chrono::milliseconds(20), [&](const Entry &entry) {
             told.push_back(entry);
+            if (told.size() == c.callerHurriesAt)
+                queue.hurry();
             return true;
         }) && std::chrono::steady_clock::now() < deadline) {
         }
         writer.join();
-        ASSERT_EQ(told.size(), expected.size());
-        for (std::size_t i = 0; i < told.size(); ++i)
-            ASSERT_TRUE(told[i] == expected[i]) << "entry " << i;
+        expectToldFirst(told, expected, expected.size());
     }
 }
 
@@ -109,8 +121,7 @@
         told.push_back(entry);
         return told.size() < 3;
     }));
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_TRUE(told[2] == expected[2]);
+    expectToldFirst(told, expected, 3);
     EXPECT_TRUE(queue.tellPublished(std::chrono::milliseconds(1), [&](const Entry &) {
         ++calls;
         return true;
@@ -118,5 +129,60 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A caller that takes each part as it is published goes on from where the part before ended.
+TEST(ZipEventQueue, TellsEachPartAsItIsPublished)
+{
+    const std::vector<Entry> expected = entries(2'000);
+    ZipEventQueue queue;
+    std::vector<Entry> told;
+    const auto tell = [&](const Entry &entry) {
+        told.push_back(entry);
+        return true;
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        queue.add(expected[i]);
+        if ((i + 1) % 500 != 0)
+            continue;
+        queue.publish();
+        EXPECT_FALSE(queue.tellPublished(std::chrono::milliseconds(1), tell));
+        expectToldFirst(told, expected, i + 1);
+    }
+    queue.close();
+    EXPECT_TRUE(queue.tellPublished(std::chrono::milliseconds(1), tell));
+    expectToldFirst(told, expected, expected.size());
+}
+
+// A publishing, and then the close, end the caller's wait before its time is up.
+TEST(ZipEventQueue, WakesTheWaitingCallerAtAPublishingAndAtTheClose)
+{
+    const std::vector<Entry> expected = entries(20);
+    const std::chrono::seconds wait(30);
+    ZipEventQueue queue;
+    std::vector<Entry> told;
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "the close" : "a publishing");
+        const auto start = std::chrono::steady_clock::now();
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (closing) {
+                queue.close();
+                return;
+            }
+            for (const Entry &entry : expected)
+                queue.add(entry);
+            queue.publish();
+        });
+        const bool closed = queue.tellPublished(wait, [&](const Entry &entry) {
+            told.push_back(entry);
+            return true;
+        });
+        const auto waited = std::chrono::steady_clock::now() - start;
+        writer.join();
+        EXPECT_EQ(closed, closing);
+        EXPECT_TRUE(waited < wait);
+        expectToldFirst(told, expected, expected.size());
+    }
+}
+
 } // namespace
 } // namespace quorin::zip
